Putting a series into x order is slow when its points arrive badly out of order. `SeriesData::Normalise` shifts the already sorted points again for every separate run of newly added points, so a table whose x keeps falling takes time that grows with the square of its length. Please make the cost grow only slightly faster than the number of points, even for such tables. The resulting order must stay as it is, with points of equal x in order of arrival, and sorting should keep using the scratch buffer the caller passes in.

`Normalise` walks the points behind `sortedCount_`, finds one run at a time, meaning a stretch in which no x is less than the one before it, and hands that run to `MergeRun`. `MergeRun` copies the run into `scratch` and merges it from the back into everything in front of it. Then `sortedCount_` moves to the end of the run and the search starts again. For one late run this is a good scheme, because the merge stops as soon as the last point of the run has found its place.

The trouble is the number of runs. Each run is merged directly into the whole sorted front, so points that were moved for one run are moved again for the next. If every new x is smaller than all earlier ones, each run holds a single point and each merge shifts the complete front by one position. The work is then quadratic in the number of points.

Take 1000 points whose x falls from 1000 to 1. The first point counts as sorted, and the other 999 are runs of one. The merges write 2, 3 and so on up to 1000 points, which makes 500499 writes into the container. This runs on the path that prepares graphs for drawing, and the container is meant to make a redraw of a whole table cheap, so it deserves a better bound.

The remedy is to bring the new points into order among themselves first and to touch the sorted front only once. I join neighbouring runs of the tail in pairs, pass after pass, until one run is left, and then merge that run into the front with `MergeRun`. Every pass at least halves the number of runs, rounding up, and writes each tail point at most once. For the 1000 falling points this means ten passes of at most 999 writes each, plus a final merge of 1000, so at most 10990 writes.

The standard algorithms are the obvious alternative, since `std::stable_sort` and `std::inplace_merge` both keep equal elements in order. However, they normally obtain a temporary buffer of their own, whereas this class receives `scratch` precisely so that sorting does not allocate each time. They would also ignore the runs that already exist, and stroke data probably arrives mostly in order. A natural merge sort over the caller's buffer keeps both advantages.

Joining two runs in the middle of the tail needs a lower limit for the merge. The present loop in `MergeRun` lets `earlier` go down to 0, which is right only when everything in front is sorted. Used on two tail runs, it would wander into points that belong to another run. I therefore move the loop into a file-local `MergeNeighbours` that takes the start of the first run, and `MergeRun` becomes a call to it with 0. The helpers stay in an anonymous namespace, so the class declaration does not have to change.

The order of points with equal x is the part that must not shift. Within `MergeNeighbours` an earlier point moves behind a later one only if its x is strictly greater, exactly as in the present comparison. Since only adjacent runs are joined, and always with the one that arrived first in front, equal points never pass each other at any level. A stable order is unique when the x values are comparable, so the result matches the present one.

A small example shows this. Let the sorted front be 3, and let 1a, 2a, 1b and 2b arrive, where the letters mark arrival. The present code merges 1a, 2a into the front to get 1a, 2a, 3, and then merges 1b, 2b to get 1a, 1b, 2a, 2b, 3. The new code first joins the two tail runs into 1a, 1b, 2a, 2b and then moves only the 3 behind them, which gives the same sequence.

Nearly sorted data should not pay much for the extra passes. Where two runs overlap by only a few points, the upper end of the second run is already in place, yet the present merge copies the whole run to `scratch` and back. `MergeNeighbours` first lowers its end past the points that are not less than the last point of the first run. In the example above, joining 1a, 2a with 1b, 2b leaves 2b alone and puts only 1b into `scratch`. The passes still compare every tail point, so strongly interleaved but almost ordered input does somewhat more comparing than before. I accept that in exchange for the better bound.

`scratch` still holds one run at a time, but that can now be a joined run, which may be longer than any run that arrived. It can never be longer than the tail, so a buffer with room for a whole series does not grow. `SeriesPoints` reserves a capacity for it at construction. Whether that capacity equals the one given to the series should be checked where it is created, although a smaller one would only cost an allocation and would not affect the order.

The edge cases are few. Without new points `Normalise` returns at once. A single tail run passes straight through to the final merge, and the check that `sortedCount_` is greater than 0 stays, so no point in front of the first is read. A NaN x has no meaningful place in either version, and its position may differ, but the passes still end: a merge never leaves a point directly behind one with a greater x, so the runs keep getting fewer.

Tests should compare the result with a stable sort of the same input, carrying the arrival number in y so that swapped equal points show up. Useful inputs are strictly falling x, a sawtooth with many repeated values, an odd number of runs, and tails added after an earlier `Normalise`. A further check could reserve `scratch` for the full number of points and assert that its capacity is unchanged afterwards. I would not test timing, because the bound follows from the structure of the passes.

@@ -4,6 +4,53 @@
 #include <cmath>
 
 namespace veltrasko {
+
+namespace {
+
+using PointIterator = QCPGraphDataContainer::iterator;
+
+// A run is a stretch of points in which no x is less than the one before it.
+// Returns the end of the run that begins at start, at most last.
+int RunEnd(PointIterator points, int start, int last) {
+  int end = start + 1;
+  while (end < last && !(points[end].key < points[end - 1].key)) ++end;
+  return end;
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last) from the
+// back; of two points with equal x the one of the second run stays behind.
+void MergeNeighbours(PointIterator points, int first, int middle, int last, std::vector<QCPGraphData>& scratch) {
+  // Points not less than the whole first run are in place already.
+  while (last > middle && !(points[last - 1].key < points[middle - 1].key)) --last;
+  scratch.assign(points + middle, points + last);
+  int earlier = middle - 1;
+  int later = static_cast<int>(scratch.size()) - 1;
+  int write = last - 1;
+  while (later >= 0) {
+    if (earlier >= first && points[earlier].key > scratch[later].key)
+      points[write--] = points[earlier--];
+    else
+      points[write--] = scratch[later--];
+  }
+}
+
+// Makes one run of the points [first, last). Each pass joins neighbouring
+// runs in pairs, so the number of passes grows with the logarithm of the
+// number of runs only.
+void SortRuns(PointIterator points, int first, int last, std::vector<QCPGraphData>& scratch) {
+  while (RunEnd(points, first, last) < last) {
+    int start = first;
+    while (start < last) {
+      const int middle = RunEnd(points, start, last);
+      if (middle == last) break;  // a run without a partner waits for the next pass
+      const int end = RunEnd(points, middle, last);
+      MergeNeighbours(points, start, middle, end, scratch);
+      start = end;
+    }
+  }
+}
+
+}  // namespace
 
 SeriesData::SeriesData(int capacity) { mData.reserve(capacity); }
 
@@ -27,15 +74,15 @@
 }
 
 void SeriesData::Normalise(std::vector<QCPGraphData>& scratch) {
+  if (Normalised()) return;
   const int total = size();
-  const auto first = constBegin();
-  while (sortedCount_ < total) {
-    const int runStart = sortedCount_;
-    int runEnd = runStart + 1;
-    while (runEnd < total && !(first[runEnd].key < first[runEnd - 1].key)) ++runEnd;
-    if (runStart > 0 && first[runStart].key < first[runStart - 1].key) MergeRun(runStart, runEnd, scratch);
-    sortedCount_ = runEnd;
-  }
+  const auto points = begin();
+  // The new points become one run first, so that the sorted ones before them
+  // are moved once at most, however many runs have arrived.
+  SortRuns(points, sortedCount_, total, scratch);
+  if (sortedCount_ > 0 && points[sortedCount_].key < points[sortedCount_ - 1].key)
+    MergeRun(sortedCount_, total, scratch);
+  sortedCount_ = total;
 }
 
 // Merges the ascending run [runStart, runEnd) into the sorted points before
@@ -43,17 +90,7 @@
 // behind: the same order as inserting each point after the last one whose x
 // is not greater than its own.
 void SeriesData::MergeRun(int runStart, int runEnd, std::vector<QCPGraphData>& scratch) {
-  const auto points = begin();
-  scratch.assign(points + runStart, points + runEnd);
-  int earlier = runStart - 1;
-  int later = static_cast<int>(scratch.size()) - 1;
-  int write = runEnd - 1;
-  while (later >= 0) {
-    if (earlier >= 0 && points[earlier].key > scratch[later].key)
-      points[write--] = points[earlier--];
-    else
-      points[write--] = scratch[later--];
-  }
+  MergeNeighbours(begin(), 0, runStart, runEnd, scratch);
 }
 
 void SeriesData::RemoveAt(int index) {
